The tests for failing installs do not agree on what counts as a clean failure. The missing archive and the size cap tests look at the install folder and the uninstall entry but not at the staging folder, while the disk space and expansion tests look at the staging folder alone. A leftover in the wrong place would pass unnoticed. I want these tests, with the damaged archive and duplicate entry ones, to hold a failed first install to one strict standard. The same kinds of failure should also be tried over an installed older version, which must stay unchanged and still accept a sound upgrade afterwards.

The tests concerned here all have the same shape: prepare a package, spoil something, call install() and look at what remains. What they look at differs from test to test. The size cap test and the missing archive test check that installDir() does not exist and that the registry has no entry. The two disk and expansion blocks check only that the ".setup-staging" path is gone. The damaged archive test checks four places one by one, and the duplicate entry test compares a snapshot of the whole root.

That matters because an install works in a staging folder beside the target and swaps it into place at the end. The likeliest leftover of a failure before the swap is therefore the staging folder, or a parent folder made for it, and not the install folder itself. The size cap and missing archive tests look at the one place where such a leftover would not be.

Take the size cap test. It writes one entry of 5000 bytes and sets the byte cap to 4096, so the install has to fail with TheArchiveIsTooLarge. Suppose a later mistake left a half-written program under opt/Keldra.setup-staging. Under the present lines installDir() still does not exist, the registry is still empty, the error is still right, and the test passes. With a snapshot of the root taken before and after, differences() would report lines such as "+ opt" and "+ opt/Keldra.setup-staging", and the test would fail with the leftover named.

The disk space block has the opposite gap. It would notice the staging folder, but a stray uninstall entry or a half-filled install folder would go by. Adding the missing checks to each test by hand would close today's gaps, but the list would drift apart again with the next test. The duplicate entry test already holds the better idea, a comparison of snapshots, so I make that the common standard.

I put it into a helper that takes the world, the expected error and the folder to watch. It takes a snapshot, expects install() to answer false, expects exactly that one error, and expects no differences afterwards. I use snapshotOf rather than a plain list of paths because a snapshot also holds the content and mode of each file. A list of names would miss a file that was rewritten in place, which is the very thing to fear when a product is already installed.

A second helper covers the first install. It watches the whole root and then states outright that the install folder, the staging folder and the uninstall entry are absent. Strictly, the snapshot implies these in a fresh world, where none of them exists beforehand. I keep them because they are the checks that the present tests make, because they do not depend on the state before the run, and because their failure messages say plainly what is wrong.

Moving checks into a helper has one cost: gtest then reports the line inside the helper and not the line of the test. The helper therefore opens a SCOPED_TRACE with the expected error, which together with the test name tells which call failed. The expansion block loses the message attached to its EXPECT_FALSE, so I keep those words as a trace of their own.

Some checks stay where they are, because they belong to a single test. The damaged archive test keeps its empty sleeps list, its progress values 0, 25, 25 and its look at the menu folder. The missing archive test keeps its check that nothing is waited for. I leave sleeps out of the shared helper, since whether a failure is retried is a separate question from what it leaves behind.

The other half of the need is the upgrade. The failures in these lines all start from a world without an installed product, so "nothing is there" is the right expectation. Over an older version the promise is different: the manager's contract says that a failed upgrade leaves the old product as it was. That calls for a comparison and not for a check of absence, which is why the first helper takes the folder as a parameter.

The new test installs version 1.2.0, writes a package of version 1.3.0, spoils it in one of five ways and expects the matching error. The ways are a core archive cut in half, a missing uninstaller archive, a program entry that occurs twice, a byte cap that is too low, and a disk that is too full. Each case gets its own SequenceWorld, so none inherits the state of another.

For the last two cases I need small limits that certainly refuse. The program of the new package is the text "#!/bin/sh\necho v2\n", which is 18 bytes. With the cap at 16 the core archive must be too large, and with 16 bytes free on the disk it cannot fit. The order of calls matters here: reload() makes a new manager, so a cap set before it would be lost. The spoiling therefore happens after reload(Upgrade), which is harmless for the archives, because reload() only reads the package description again.

For the upgrade I watch the opt folder rather than the whole root. It holds the installed product, and the staging and previous folders would appear beside it, so one comparison covers all of them. Whether the menu entry may be touched before an upgrade fails is a separate matter that I do not want to settle here. The uninstall entry lies outside opt, so the test checks separately that its version still reads 1.2.0.

A failed attempt should not stand in the way of the next one either. After each failure the test restores the free space, writes sound archives, reloads and expects the upgrade to succeed, with the new program in place and 1.3.0 in the registry. The low cap needs no restoring, since the new manager starts with the default. This would expose hidden remains that make the next attempt refuse.

All of this should hold with the installer as it stands, because the failures probably share one reporting and clean-up path; the duplicate entry test already shows an unchanged root for one of them. The step that needs most attention when the tests run is the missing uninstaller archive, because it is probably found only after the components are unpacked. If any case does differ, that is a real leftover and the test is right to fail.

@@ -51,6 +51,28 @@
     // The iterator promises no order, so two listings are comparable only once sorted.
     paths.sort();
     return paths;
+}
+
+// Runs an install that has to fail with just this error and to leave everything below the folder
+// as it was, contents and modes included.
+void expectFailureKeepsTree(SequenceWorld &world, const QString &error, const QString &folder)
+{
+    // A failure is reported with a line of this helper; the error tells which call it was.
+    SCOPED_TRACE(error.toStdString());
+    const installertest::TreeSnapshot before = installertest::snapshotOf(folder);
+    EXPECT_FALSE(world.install());
+    EXPECT_EQ(world.errors, QStringList{error});
+    EXPECT_EQ(installertest::differences(before, installertest::snapshotOf(folder)), QStringList());
+}
+
+// The same for a world without an installed product: the whole root stays as it was, and no part
+// of an install is there.
+void expectFirstInstallFailsCleanly(SequenceWorld &world, const QString &error)
+{
+    expectFailureKeepsTree(world, error, world.root.path());
+    EXPECT_FALSE(QFileInfo::exists(world.installDir()));
+    EXPECT_FALSE(QFileInfo::exists(world.installDir() + ".setup-staging"));
+    EXPECT_FALSE(world.registry().exists()) << "a failed install leaves no uninstall entry";
 }
 
 } // namespace
@@ -179,10 +201,7 @@
     ASSERT_TRUE(installertest::writeZip(world.package.corePath(), {{"Keldra", QString(5000, 'k'), 0755}}));
     world.reload();
     world.manager->setExtractionCaps(4096, 100);
-    EXPECT_FALSE(world.install());
-    EXPECT_EQ(world.errors, QStringList{"TheArchiveIsTooLarge"});
-    EXPECT_FALSE(QFileInfo::exists(world.installDir()));
-    EXPECT_FALSE(world.registry().exists());
+    expectFirstInstallFailsCleanly(world, "TheArchiveIsTooLarge");
 }
 
 // A damaged archive stays damaged: it is reported at once, by name, and nothing stays behind.
@@ -206,16 +225,12 @@
         world.package.writeAll();
         damage(world.package.corePath());
         world.reload();
-        EXPECT_FALSE(world.install());
+        expectFirstInstallFailsCleanly(world, "ThePackageFileIsDamaged");
         // The fake services record sleeps instead of sleeping, so an empty list shows that the
         // installer did not wait and try again.
         EXPECT_TRUE(world.services.sleeps.empty()) << "nothing to wait for";
-        EXPECT_EQ(world.errors, QStringList{"ThePackageFileIsDamaged"});
         // The first step completed and the second had only begun when the damage was found.
         EXPECT_EQ(world.progress, (std::vector<int>{0, 25, 25}));
-        EXPECT_FALSE(world.registry().exists()) << "a failed install leaves no uninstall entry";
-        EXPECT_FALSE(QFileInfo::exists(world.installDir()));
-        EXPECT_FALSE(QFileInfo::exists(world.installDir() + ".setup-staging"));
         EXPECT_FALSE(QFileInfo::exists(world.services.applicationsDir() + "/Keldra"));
     }
 }
@@ -326,11 +341,65 @@
     // when a later one is missing.
     QFile::remove(world.package.folder + "Uninstall/Uninstall.zip");
     world.reload();
-    EXPECT_FALSE(world.install());
+    expectFirstInstallFailsCleanly(world, "ThePackageIsIncomplete");
     EXPECT_TRUE(world.services.sleeps.empty()) << "a missing file is not waited for";
-    EXPECT_EQ(world.errors, QStringList{"ThePackageIsIncomplete"});
-    EXPECT_FALSE(QFileInfo::exists(world.installDir()));
-    EXPECT_FALSE(world.registry().exists());
+}
+
+// A newer package that cannot be installed leaves the installed product as it was, and a sound
+// package of the same version still upgrades it afterwards.
+TEST(InstallSequence, FailedUpgradeLeavesTheInstalledProductUntouched)
+{
+    struct Case
+    {
+        const char *name;
+        const char *error;
+        std::function<void(SequenceWorld &)> spoil;
+    };
+    // The program alone is 18 bytes long, so neither a cap nor a free space of 16 bytes lets the
+    // core archive through.
+    const std::vector<Case> cases = {
+        {"core archive cut short", "ThePackageFileIsDamaged",
+         [](SequenceWorld &world) {
+             const QString core = world.package.corePath();
+             ASSERT_TRUE(QFile::resize(core, QFileInfo(core).size() / 2));
+         }},
+        {"uninstaller missing", "ThePackageIsIncomplete",
+         [](SequenceWorld &world) { ASSERT_TRUE(QFile::remove(world.package.folder + "Uninstall/Uninstall.zip")); }},
+        {"program entered twice", "DuplicateArchiveEntry",
+         [](SequenceWorld &world) {
+             ASSERT_TRUE(installertest::writeZip(world.package.corePath(),
+                                                 {{"Keldra", "first", 0755}, {"Keldra", "second", 0755}}));
+         }},
+        {"over the cap", "TheArchiveIsTooLarge",
+         [](SequenceWorld &world) { world.manager->setExtractionCaps(16, 100); }},
+        {"disk full", "NotEnoughDiskSpace", [](SequenceWorld &world) { world.services.freeBytes = 16; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceWorld world;
+        const quint64 freeBytes = world.services.freeBytes;
+        world.package.writeAll("v1");
+        world.reload();
+        ASSERT_TRUE(world.install()) << world.errors.join("; ").toStdString();
+
+        world.package.version = "1.3.0";
+        world.package.writeAll("v2");
+        world.reload(Upgrade);
+        world.config.setInstallDir(world.registry().readInstallLocation());
+        // Only now, since reload() makes a new manager and would drop the cap.
+        c.spoil(world);
+        // The staging and previous folders would lie beside the product, so its parent is watched.
+        expectFailureKeepsTree(world, c.error, world.root.path() + "/opt");
+        EXPECT_EQ(world.registry().readDisplayVersion(), "1.2.0");
+
+        world.services.freeBytes = freeBytes;
+        world.package.writeArchives("v2");
+        world.reload(Upgrade);
+        world.config.setInstallDir(world.registry().readInstallLocation());
+        EXPECT_TRUE(world.install()) << world.errors.join("; ").toStdString();
+        EXPECT_EQ(readAll(world.installDir() + "/Keldra"), "#!/bin/sh\necho v2\n");
+        EXPECT_EQ(world.registry().readDisplayVersion(), "1.3.0");
+    }
 }
 
 // A link, a file or another user's folder at the staging or previous path, in a folder that anyone
@@ -438,10 +507,7 @@
         world.package.writeAll();
         ASSERT_TRUE(installertest::writeZip(world.package.corePath(), entries));
         world.reload();
-        const installertest::TreeSnapshot before = installertest::snapshotOf(world.root.path());
-        EXPECT_FALSE(world.install());
-        EXPECT_EQ(world.errors, QStringList{"DuplicateArchiveEntry"});
-        EXPECT_EQ(installertest::differences(before, installertest::snapshotOf(world.root.path())), QStringList());
+        expectFirstInstallFailsCleanly(world, "DuplicateArchiveEntry");
     }
 }
 
@@ -459,9 +525,7 @@
         // With 1 MiB free, the 3 MiB do not fit. The archive also breaks the limit of a hundred
         // times its size, so this shows that the disk's limit is the one reported when both apply.
         world.services.freeBytes = quint64(1) << 20;
-        EXPECT_FALSE(world.install());
-        EXPECT_EQ(world.errors, QStringList{"NotEnoughDiskSpace"});
-        EXPECT_FALSE(QFileInfo::exists(world.installDir() + ".setup-staging"));
+        expectFirstInstallFailsCleanly(world, "NotEnoughDiskSpace");
     }
     {
         SequenceWorld world;
@@ -470,8 +534,7 @@
         // Free space stays at the fake's default of 100 GiB, so only the size ratio can refuse
         // here: an archive of 5 kB may unpack to 500 kB, far below 3 MiB.
         world.reload();
-        EXPECT_FALSE(world.install()) << "3 MiB from a few kilobytes on a big disk";
-        EXPECT_EQ(world.errors, QStringList{"TheArchiveIsTooLarge"});
-        EXPECT_FALSE(QFileInfo::exists(world.installDir() + ".setup-staging"));
-    }
-}
+        SCOPED_TRACE("3 MiB from a few kilobytes on a big disk");
+        expectFirstInstallFailsCleanly(world, "TheArchiveIsTooLarge");
+    }
+}
